The mount observer's class gets a single chance to be made, while the program loads. If that fails, for instance because the superclass does not exist yet, mount and unmount notices cannot be started for the rest of the run, even once the cause is gone. Starting the notices should succeed if the class can be made by then, and should still return false if it cannot.

The constructor of `ObserverClass` is the only place that calls `generateUniqueClass`, and it runs during static initialization. If that call fails, `theClass` stays null and nothing tries again. `initOS` tests `theClass` first and returns false when it is null, so an unlucky moment at load becomes a permanent failure. The superclass is `NSObject`, and `generateUniqueClass` returns false when the superclass does not exist. Static initialization across files and libraries has no order I want to depend on here, so that is probably the most realistic cause. By the time the program starts the notices, `NSObject` should be registered.

I keep the load-time attempt, because when it works nothing about the class or its timing needs to change. The body of the constructor becomes a static function, `make`, which the constructor calls and which `initOS` calls again when `theClass` is still null. Moving all creation into `initOS` would also work, but it would delay the class for any code that reads `theClass` before the notices start. Putting a second copy of the method registrations into `initOS` would let the two lists drift apart.

The retry brings one new hazard. Today `initOS` can be called before this file's static objects are constructed, and it simply returns false, because `theClass` is a null pointer from the outset. An unconditional retry would use `s_theClassFactory` before its constructor has run. The same applies at exit, once the factory is destroyed. I therefore add `s_bFactoryUsable`, a constant-initialized flag that the `ObserverClass` constructor sets and its destructor clears. `s_observerClass` is defined after the factory, so it is constructed later and destroyed earlier, and the flag is true only while the factory is alive. Outside that period `initOS` does not attempt the retry, and with a null `theClass` it still returns false.

Suppose `NSObject` is missing at load and registered before the first start. At present `theClass` is null when `initOS` runs, and the result is false on that call and on every later one. With the retry, `initOS` sees null, `make` creates the class, and the function goes on to create the observer, so the result is true provided the observer's `init` succeeds. If `NSObject` is still missing, `make` leaves `theClass` null and the result is false, but the next call tries again. If the class was made at load, `theClass` is not null and `make` is not called a second time.

The comments that describe the class as made at load, or `initOS` as failing after one bad attempt, have to mention the second chance. A test should pin down that a normal start still returns true and keeps the same `theClass`, and that repeated calls to `initOS` keep the one observer. The late-superclass case is harder to set up, since it needs control over when `NSObject` is registered, so it probably needs a small separate program.

@@ -1,5 +1,5 @@
 // The observer of the workspace's mount notifications: a run-time Cocoa class made while the program
-// loads, and the one instance of it while the notices run.
+// loads (or when the notices start, if that failed), and the one instance of it while the notices run.
 #include "GP/ClassFactory.h"
 #include "GP/DeviceNotification.h"
 #include "GP/StringCF.h"
@@ -12,8 +12,8 @@
 
 namespace QV::GP {
 
-// The factory writes the generated class here. If generation fails it stays null, and initOS then
-// fails.
+// The factory writes the generated class here. If generation fails at load it stays null, and initOS
+// tries once more on each call before it fails.
 objc_class* QVDeviceNotificationListener::theClass = nullptr;
 // The single observer, created by initOS and released by deInitOS.
 id QVDeviceNotificationListener::s_pNSListener = nil;
@@ -93,11 +93,25 @@
 
 void onDeviceDidUnmount(id, SEL, id notification) { report(notification, DeviceNotificationListener::eStateUnmounted); }
 
-// Makes the class while the program loads; the factory disposes of it at exit.
+// Makes the class while the program loads, or from initOS if that failed; the factory disposes of it
+// at exit.
 struct ObserverClass {
-    // Runs during static initialization. generateUniqueClass tries numbered names if the plain one
-    // is taken. If it fails, nothing is added and theClass stays null.
+    // True while the factory is constructed. Constant-initialized, so initOS may read it before this
+    // file's static objects are made and after they are gone.
+    static inline bool s_bFactoryUsable = false;
+
+    // Runs during static initialization, after the factory's constructor.
     ObserverClass()
+    {
+        s_bFactoryUsable = true;
+        make();
+    }
+    // Runs at exit, before the factory's destructor.
+    ~ObserverClass() { s_bFactoryUsable = false; }
+
+    // generateUniqueClass tries numbered names if the plain one is taken. If it fails, nothing is
+    // added and theClass stays null, so that a later call can try again.
+    static void make()
     {
         OBJC::ClassFactory& factory = QVDeviceNotificationListener::s_theClassFactory;
         if (factory.generateUniqueClass("ComOrvendalCocoaDeviceNotificationListener", "NSObject")) {
@@ -121,10 +135,13 @@
 const ObserverClass s_observerClass;
 }  // namespace
 
-// The observer is made once, and repeated calls keep it. The call fails if the class was never
-// made or init returned nil.
+// The observer is made once, and repeated calls keep it. The call fails if the class cannot be made
+// or init returned nil.
 bool DeviceNotification::initOS()
 {
+    // The attempt at load may have come too early, e.g. before NSObject was registered.
+    if (!QVDeviceNotificationListener::theClass && ObserverClass::s_bFactoryUsable)
+        ObserverClass::make();
     if (!QVDeviceNotificationListener::theClass)
         return false;
     if (!QVDeviceNotificationListener::s_pNSListener)
